Every press-and-hold goes through opensContextMenu, which does a full board square lookup even when the press is already past the client's left or right edge or above its top, so the answer can only be no. contextMenu, asked once a press qualifies, branches on the situation and assembles its result again on each call, although the possible menus are fixed. Presses outside those three edges should be turned away before any layout work, and the menus should be ready before the program runs. Each press and situation must get the answer it gets today.

opensContextMenu answers a yes or no question for each press, and it does its work in an unhelpful order. It fetches the LayoutRecord, computes inside from three comparisons, and then computes onBoard by calling squareAt. Both booleans are plain locals, so squareAt runs whatever inside turned out to be. Only the final return expression short-circuits, and by then the board lookup has been paid for.

A concrete press shows the waste. With a client of left 0, top 0, right 240, bottom 320 and a point at x = -5, y = 30, inside is false because -5 is less than 0. The present lines have still called layoutRecord and still call squareAt, after which the return expression stops at inside and yields false. With the comparisons placed first as an early return, the same press yields false after a single comparison, and neither function is called.

The order of the remaining two checks matters as well. Today panelRects is evaluated only when the point is inside and not on the board, because it is the last operand of the && chain. That is worth keeping: a press on a chessboard is probably aimed at a piece most of the time, and such a press should not pay for three panel rectangles. I therefore keep the square lookup ahead of the status area check, as two separate steps with an early return between them.

I considered putting the status area check before the board, since it ends in a plain comparison on point.y. It would make every on-board press compute panelRects, which it avoids now, so the common case would get slower in order to help presses in the lower part of the window. I also considered rejecting points at or below client.bottom with a fourth comparison. That is only safe if the status area never reaches past the client, and nothing in this function guarantees it, so the lower limit stays the bottom of the status area.

Inverting the condition needs care at the edges. The current test accepts point.x >= client.left, point.x < client.right and point.y >= client.top. Its exact negation is point.x < client.left, point.x >= client.right or point.y < client.top, joined with ||. With the same client, x = 0 and x = 239 pass the side tests in both forms, while x = 240 fails in both. A client whose left equals its right rejects every point in both forms too.

The early return also means layoutRecord is not called for a press outside those edges. That is invisible as long as layoutRecord and squareAt are pure lookups, which they probably are: one returns a const reference to a record, the other maps a point to a Square. If layoutRecord does something special for a bad index, it would no longer happen for these presses, and that is the one assumption I would confirm in its definition. The flipped flag and the client offset still go to squareAt unchanged.

contextMenu is the other half of the path: the main window asks opensContextMenu first and then fetches the menu for the current situation. It switches over the enum and builds a ContextMenu from a resource id and one of four arrays. There are just four possible results, and each consists of an int and a span over constexpr storage, so they can be constants as well. I put them in one constexpr table, kMenus, in the order of the enumerators, and the situation becomes the index.

For example, ContextSituation::Observing has the value 2. Today the switch jumps to the Observing case and constructs { 40089, kObserving }. With the table, row 2 already holds that pair, and contextMenu returns a copy of it. The gain here is small, and an optimizer may already turn the switch into something similar. The table guarantees that nothing is assembled at run time without relying on that, and it puts the pairing of ids and item arrays in one place.

The switch has a property that a bare index would lose. NotConnected breaks out to the final return, and so does any value outside the enum, so an unexpected value gets menu 105. The row lookup keeps this by converting the situation to std::size_t and falling back to row 0 when the result is not below std::size(kMenus). A cast value of 7 therefore still gives 105, and so does -1, because it converts to a very large unsigned number. An enumerator appended later without a row would also get 105, just as one without a case does today.

The price of a table is that rows and enumerators are matched only by position. In the switch, reordering the enum changes nothing, whereas here it could silently hand the wrong menu to a situation. Since the lookup is constexpr, I can guard against this without any run-time cost: a static_assert for each of the four situations states its resource id. A mismatch then fails the build of this translation unit. Designated initializers keyed by enumerator would be nicer, but C++ does not offer them for arrays.

Nothing in the interface moves. Both functions keep their signatures, contextMenu still returns by value, and the spans still refer to static storage, so a caller may keep the items as long as it likes. The standard headers for std::size_t and std::size become direct includes, because the file now uses both names itself. The opening comment describes how the menu is chosen, so it has to mention the table and the order of the checks.

The existing tests already cover the four resource ids, a press on the board and a press on the frame of layout 1. What is worth pinning down in addition is the boundary behaviour: a press at client.left and one at client.right - 1 should not be rejected by the side tests, while client.left - 1, client.right and client.top - 1 should always give false. A cast value outside the enum should give 105. These checks hold under the present lines as well, which is the point: only the amount of work changes, not the answers.

@@ -1,11 +1,15 @@
 /*
  * Chooses the board's tap-and-hold menu. contextSituation reduces three flags to one situation,
- * contextMenu pairs that situation with a resource id and a fixed item table, and opensContextMenu
- * uses the layout's geometry to decide whether a press opens a menu at all. The item tables are
- * constexpr arrays built from item() and a shared separator, so the returned spans point at static
- * storage.
+ * contextMenu looks that situation up in a constexpr table of finished menus, each a resource id
+ * with its item table, and opensContextMenu decides whether a press opens a menu at all: plain
+ * comparisons with the client's edges first, the layout's geometry only for presses that pass
+ * them. The item tables are constexpr arrays built from item() and a shared separator, so the
+ * returned spans point at static storage.
  */
 #include "present/ContextMenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmorak {
 
@@ -81,6 +85,28 @@
     item(cmd::kChat, "Chat..."),
 };
 
+// The finished menus in the order of ContextSituation's enumerators: a situation is an index
+// into this table, and nothing is put together when a menu is asked for.
+constexpr ContextMenu kMenus[] = {
+    { 105, kNotConnected },
+    { 40088, kPlayingServerGame },
+    { 40089, kObserving },
+    { 106, kConnected },
+};
+
+// The row of a situation. The first row, NotConnected's, also serves any value outside the enum.
+constexpr const ContextMenu& menuRow(ContextSituation situation)
+{
+    const auto row = static_cast<std::size_t>(situation);
+    return kMenus[row < std::size(kMenus) ? row : 0];
+}
+
+// Rows and enumerators are matched by position alone, so a mismatch must not compile.
+static_assert(menuRow(ContextSituation::NotConnected).resource == 105);
+static_assert(menuRow(ContextSituation::PlayingServerGame).resource == 40088);
+static_assert(menuRow(ContextSituation::Observing).resource == 40089);
+static_assert(menuRow(ContextSituation::Connected).resource == 106);
+
 } // namespace
 
 ContextSituation contextSituation(bool connected, bool playingServerGame, bool observing)
@@ -96,30 +122,23 @@
 
 ContextMenu contextMenu(ContextSituation situation)
 {
-    switch (situation) {
-    case ContextSituation::PlayingServerGame:
-        return { 40088, kPlayingServerGame };
-    case ContextSituation::Observing:
-        return { 40089, kObserving };
-    case ContextSituation::Connected:
-        return { 106, kConnected };
-    case ContextSituation::NotConnected:
-        // NotConnected breaks out to the return below, which also covers any value outside the
-        // enum.
-        break;
-    }
-    return { 105, kNotConnected };
+    return menuRow(situation);
 }
 
 bool opensContextMenu(int layoutIndex, bool flipped, Rect client, Point point)
 {
+    // Only three edges are tested here, before any layout work; the lower limit is the bottom of
+    // the status area, which the return checks.
+    if (point.x < client.left || point.x >= client.right || point.y < client.top)
+        return false;
+
+    // The board comes before the panels, so that a press on a square never computes panelRects.
+    // Any square lookup other than NoSquare counts as on the board, and that rules the menu out.
     const LayoutRecord& layout = layoutRecord(layoutIndex);
-    // Only three edges are tested here; the lower limit is the bottom of the status area, which
-    // the return checks.
-    const bool inside = point.x >= client.left && point.x < client.right && point.y >= client.top;
-    // Any square lookup other than NoSquare counts as on the board, and that rules the menu out.
-    const bool onBoard = squareAt(layout, point, { client.left, client.top }, flipped) != NoSquare;
-    return inside && !onBoard && point.y < panelRects(layoutIndex, client).status.bottom;
+    if (squareAt(layout, point, { client.left, client.top }, flipped) != NoSquare)
+        return false;
+
+    return point.y < panelRects(layoutIndex, client).status.bottom;
 }
 
 } // namespace velmorak
